The test of the file dialog's title, filters and start name asks for the dialog only by clicking the "..." button. The same request made with Ctrl+L is not checked for them, so a key that went its own way could offer something else unnoticed. Nor does any test check which name the dialog starts from when it is asked for again after a path was chosen. Please cover both for every form in the dialog table, by button and by key, including a chosen path too long for the field and a second dialog that is cancelled.

dialogOffersTitleFiltersAndStartName queues a cancelled answer, clicks the control numbered t.fileButton, and then looks at the one request that arrived. Its rows vary the form and the start name, but not the way the dialog is asked for. Everything it establishes about the request therefore holds for the mouse only.

The forms answer to Ctrl+L as well. A ControlSpec carries a key whose documented meaning is that it presses the button from anywhere in the window. If that is how the forms wire it, both ways end in the same request today. Nothing in this test would notice if a form later handled the key by itself and passed an empty start name, for instance.

The class already has a ctrlLOpensDialog slot, which probably establishes that the key reaches the dialog at all. I leave it as it is. What I want is the full comparison of the request for both ways, and the natural home for that is the test that already makes the comparison, not a second copy of its assertions under the key's name.

So I give the data method a "how" column and run each existing row once per way. For a form with the start name "/data/old.file" there is now one row, which clicks. Afterwards there are two: the "button" row clicks as before, and the "ctrl+l" row sends the key. Both expect one request with the title "Choose a File" and the initial name "/data/old.file". The blank rows double in the same way and expect an empty initial name.

The choice between click and key goes into a small helper, askForDialog, because a second test needs it too. For "ctrl+l" it sends the key to QApplication::focusWidget(), and for anything else it clicks the button. Sending the key to the focused widget matters: a user presses it wherever the cursor happens to be, and aiming it at the file button would prove less. The names of the two ways live in one array, DialogWays, so the data methods that loop over it stay in step.

The second gap concerns the start name over time. In the present test the dialog opens once, and the name it offers is the one the record held before the window came up. A form that remembered that first name and offered it for as long as it stayed open would pass. The user would pick a file, press the button again to correct the choice, and be taken back to the old name.

I add a test for exactly that sequence. The form opens with "/data/old.file", the first dialog returns a path, and the dialog is asked for again in the same way. The first request must start from "/data/old.file" and the second from what the field kept of the chosen path. With "/tmp/a.clw", which has 10 characters, the second initial name is "/tmp/a.clw" itself.

The long row is the more telling one. LongPath has 71 characters and the field keeps 48, so the expected name for the second dialog is chosen.left(48), the same value the control shows. Offering the full 71 characters would mean that the form holds a copy of the path which neither the entry nor the record shows. For the short path left(48) returns the whole string, so a single expression serves both rows.

The second dialog is cancelled on purpose. That lets one test also pin down that cancelling keeps the earlier choice: afterwards the control and the record's field must both still hold the kept path. Checking only the control would miss a form that restored the display but blanked the buffer, and checking only the buffer would miss the reverse.

I also compare the title and the filters of the second request with those of the first. I do not repeat the lookup in dialogForms() there, because the first request's contents are already compared with the table in the other test. What matters on reopening is that nothing drifts between the two requests, and comparing them directly says that in two lines.

Between the two dialogs I run qbtest::handlePendingEvents() and require that the count is still 1. Two forms open the dialog when their data-file field is entered, and a choice that caused such an entry could queue a dialog nobody asked for. Running the queue first makes such a dialog show up there, and not be mistaken for the second request. It also lets anything the form defers until after the dialog finish before the next click or key.

How the new test leaves the form needs some care. A chosen path has changed the record, so leaving brings up a question, and leaveUnchanged() does not fit, since it queues no answer. The leave() helper queues the answer that suits the form, so the test ends with it. The cancelled dialogs in dialogOffersTitleFiltersAndStartName change nothing, so that test keeps its leaveUnchanged() and its check for RequestCancelled for the key rows too.

Two comments need attention. The one above dialogForms() says that an entry added to the table adds rows to five tests, and with the new test that becomes six. The one beside the queued answer speaks of the click alone, while the reason it gives, that the request is counted straight away, applies to the key as well. I word it for both.

I considered giving chosenPathIsCutToField the "how" column as well. That test is about cutting and saving, and the new one already sees the cut path arrive through the key, so the extra rows would add little. What remains to be confirmed by a run is only that the forms behave as their interface promises. No check is removed or loosened, and the expectations rest on the documented meaning of a button's key and on the 48 characters the field keeps.

@@ -39,7 +39,7 @@
 };
 
 // The table is built on the first call and shared by reference afterwards. Both the rows and the
-// expected filters of the tests come from it, so an entry added here adds rows to five tests.
+// expected filters of the tests come from it, so an entry added here adds rows to six tests.
 const std::vector<DialogCase>& dialogForms()
 {
     static const std::vector<DialogCase> cases = {
@@ -85,6 +85,21 @@
     // window comes up already showing it and the dialog can offer it.
     fx.ctx().set({t.table, t.fileField}, T(start));
     return fx.call(t, InsertRecord);
+}
+
+// The ways to ask for the dialog that every form of the table has, as askForDialog() takes them and
+// as the rows are named after them.
+const char* const DialogWays[] = {"button", "ctrl+l"};
+
+// Asks for the dialog in one of DialogWays. The key goes to whichever widget has the focus, as it
+// does for a user, and not to the button. The dialog opens within this call, so its answer has to
+// be queued before.
+void askForDialog(Window* w, const FormTraits& t, const QString& how)
+{
+    if (how == QLatin1String("ctrl+l"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+    else
+        QTest::mouseClick(w->control(t.fileButton), Qt::LeftButton);
 }
 
 // Closes a form whose record was changed. Escape then brings up a question, and its answer has to
@@ -121,6 +136,8 @@
     void chosenPathIsCutToField();
     void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
+    void reopenedDialogStartsFromKeptPath_data();
+    void reopenedDialogStartsFromKeptPath();
     void ctrlLOpensDialog_data();
     void ctrlLOpensDialog();
     void enteringDataFileFieldOpensDialogOnce_data();
@@ -135,9 +152,14 @@
 {
     QTest::addColumn<FormId>("form");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("how");
     for (const DialogCase& c : dialogForms()) {
-        QTest::newRow(qPrintable(formName(c.id) + " blank")) << c.id << QString();
-        QTest::newRow(qPrintable(formName(c.id) + " named")) << c.id << QStringLiteral("/data/old.file");
+        for (const char* how : DialogWays) {
+            const QString way = QString::fromLatin1(how);
+            QTest::newRow(qPrintable(formName(c.id) + " blank, " + how)) << c.id << QString() << way;
+            QTest::newRow(qPrintable(formName(c.id) + " named, " + how))
+                << c.id << QStringLiteral("/data/old.file") << way;
+        }
     }
 }
 
@@ -145,6 +167,7 @@
 {
     QFETCH(FormId, form);
     QFETCH(QString, start);
+    QFETCH(QString, how);
     const FormTraits& t = traits(form);
     Fixture fx;
     // The bytes need a name of their own: openWith() takes a plain pointer, which must stay valid
@@ -153,10 +176,10 @@
     qbtest::ScriptedDialogs dialogs;
     Window* w = openWith(fx, t, startName.constData());
     QVERIFY(w);
-    // An empty optional plays the user cancelling. It is queued before the click because the
-    // request is counted straight after it, with no waiting.
+    // An empty optional plays the user cancelling. It is queued before the click or the key because
+    // the request is counted straight after either, with no waiting.
     dialogs.expectOpenFile(std::nullopt);
-    QTest::mouseClick(w->control(t.fileButton), Qt::LeftButton);
+    askForDialog(w, t, how);
 
     QCOMPARE(int(dialogs.fileRequests.size()), 1);
     const auto& r = dialogs.fileRequests.front();
@@ -312,6 +335,60 @@
     QCOMPARE(fx.response(), int(RequestCancelled));
 }
 
+void FormFileDialogTest::reopenedDialogStartsFromKeptPath_data()
+{
+    QTest::addColumn<FormId>("form");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("chosen");
+    for (const DialogCase& c : dialogForms()) {
+        for (const char* how : DialogWays) {
+            const QString way = QString::fromLatin1(how);
+            // The short path is kept whole. Of the long one, 71 characters, the field keeps 48, and
+            // only those may come back as the start name.
+            QTest::newRow(qPrintable(formName(c.id) + " short, " + how))
+                << c.id << way << QStringLiteral("/tmp/a.clw");
+            QTest::newRow(qPrintable(formName(c.id) + " long, " + how))
+                << c.id << way << QString::fromLatin1(LongPath);
+        }
+    }
+}
+
+// The dialog asked for twice, with nothing typed in between: the second one starts from what the
+// field kept of the first choice, not from the name the form opened with.
+void FormFileDialogTest::reopenedDialogStartsFromKeptPath()
+{
+    QFETCH(FormId, form);
+    QFETCH(QString, how);
+    QFETCH(QString, chosen);
+    const FormTraits& t = traits(form);
+    Fixture fx;
+    qbtest::ScriptedDialogs dialogs;
+    Window* w = openWith(fx, t, "/data/old.file");
+    QVERIFY(w);
+    dialogs.expectOpenFile(chosen);
+    askForDialog(w, t, how);
+    // A dialog that the choice itself might have queued would come up here, before the second one
+    // is asked for, and would be counted.
+    qbtest::handlePendingEvents();
+    QCOMPARE(int(dialogs.fileRequests.size()), 1);
+    QCOMPARE(dialogs.fileRequests.front().initialName, QStringLiteral("/data/old.file"));
+    const QString kept = chosen.left(48);
+    QCOMPARE(controlText(w, t.fileControl), kept);
+
+    dialogs.expectOpenFile(std::nullopt);
+    askForDialog(w, t, how);
+    QCOMPARE(int(dialogs.fileRequests.size()), 2);
+    const auto& first = dialogs.fileRequests.front();
+    const auto& again = dialogs.fileRequests.back();
+    QCOMPARE(again.title, first.title);
+    QCOMPARE(again.filters, first.filters);
+    QCOMPARE(again.initialName, kept);
+    // Cancelling the second dialog leaves the first choice in place, on screen and in the record.
+    QCOMPARE(controlText(w, t.fileControl), kept);
+    QCOMPARE(trimmedQ(fx.ctx().field(t.table, t.fileField)), kept);
+    leave(dialogs, w, t);
+}
+
 void FormFileDialogTest::ctrlLOpensDialog_data()
 {
     QTest::addColumn<FormId>("form");
